The benchmark can only generate peak tables whose keys match completely, so every base row finds a partner in each other table and joins with missing partners are never measured. Please add a `sparse` mode, called as `sparse <dir> <rows> <missing>`. It should write the same twelve files as `peak`, with table 1 whole and about `<missing>` rows in 1000 left out of each of tables 2 to 12. Rows that remain must equal those `peak` writes. It should print how many base rows still have a partner in every other table. Output files of `peak` and `cells` must not change.

The peak tables are built so that row i has the same key in all twelve files. The header comment states the consequence: every base row meets one row of each other table. That is a good case for raw throughput, but it is also the only case on offer. A tool that matches rows across these files never has to deal with a base row whose key is absent elsewhere, so a benchmark on this data says nothing about the cost of a failed lookup.

The cause is simple. The write loop ends with an unconditional `fwrite`, so each of the `rows` iterations puts one line in the file, and the `peak` branch in `main` calls `WriteTable` with the same `rows` for every k from 1 to 12. There is no point where a row can be dropped. Passing a smaller `rows` to some tables would be the cheapest trick, but it would only cut off the tail. The gaps would then form one block at the end, which is an easy pattern for a merge and not what scattered missing keys look like.

So the decision has to be made per row, inside `WriteTable`. The delicate part is the random sequence. One `rng`, seeded with 20240601 in `main`, is passed to every table in turn. If I took the keep-or-drop draw from that generator, every value after the first draw would shift, and a sparse table could not be compared with its full counterpart. I therefore put the choice in a small class, `Gaps`, with a generator of its own and a fixed seed. The row is still filled in before the choice is made, and only the `fwrite` is skipped. A sparse file is then exactly the `peak` file for the same `rows` with some lines taken out, in the same order.

I pass `Gaps` as a pointer that may be null. For `peak` and `cells` the pointer is null, the condition is true at once, and the loop writes every row as it does today without an extra draw. Table 1 also gets a null pointer in sparse mode, because the base has to stay whole: if it lost rows too, a gap in the base could hide a gap in another table, and the printed number would be harder to interpret. A separate copy of `WriteTable` for sparse tables would avoid the parameter, but the two row layouts could then drift apart.

The number of base rows that still meet a partner everywhere is worth printing, because it falls much faster than the rate suggests. Each of the eleven other tables drops rows independently, so with `<missing>` at 100 a base row survives with probability 0.9 to the eleventh power, about 0.31. With 10 it is about 0.90. Someone choosing a rate would easily misjudge that, and a benchmark that keeps only complete matches can use the exact count as the expected size of its result. `Gaps` keeps one flag per row in a `std::vector<bool>`, clears it the first time any table skips that row, and counts the flags that remain.

Take the arguments `sparse out 2000 100`. At present `argc` is 5, the check against 4 fails, and the program prints its usage line and returns 2. With the new mode it writes 2000 rows to table 1, roughly 1800 to each of the others, and prints a count somewhere near 630. The extremes are exact. With `<missing>` at 0, the test `rng_() % 1000 >= missing_` is always true, nothing is skipped, the files equal those of `peak`, and the count is 2000. With 1000 it is never true, tables 2 to 12 are empty files, and the count is 0.

The argument check has to depend on the mode, since `sparse` takes one argument more than the other two. I work out `sparse` before the count is tested, guarded by `argc > 1` so that a bare call does not read a missing argument. The usage text gains a second line for the new form, which anyone who calls the program wrongly will notice. The old form with three arguments keeps its meaning for `peak` and `cells`.

For `<missing>` I use `strtol` with an end pointer and do not follow the `atol` that reads `rows`. With `atol` a typing error such as `x10` would become 0 and quietly produce full tables, which is the very data this mode exists to avoid. Text that is not a whole number, and values below 0 or above 1000, give a message and return 2 before any file is written. I leave the reading of `rows` alone. A negative `rows` gives empty files in `peak`, and `Gaps` clamps its size to 0 so that sparse mode does the same.

The loop over the twelve directories now serves two modes, so I move it out of `main` into `WritePeakTables`, which also holds the rule that table 1 gets no gaps. The header comment must describe the new mode and must limit its claim about complete matches to peak tables. Sparse files use the same paths as `peak`, so a benchmark that wants both has to give them different directories. That seems right, because whatever reads the files probably expects those names.

A test should first pin down that `peak` and `cells` give byte-identical files before and after. For `sparse` it should check that 0 reproduces the `peak` files, that 1000 leaves eleven empty files, and that at a middle rate every line of a sparse table occurs in the matching `peak` table in the same order. It should also recompute the printed count by intersecting the keys of the files. Finally, `-1`, `1001` and `x10` should each return 2.

@@ -1,9 +1,13 @@
 // Writes cell tables for the table tools' benchmark:
 //   tabletools_make_tables peak <dir> <rows>   -> <dir>/1/peak.dat .. <dir>/12/peak.dat
+//   tabletools_make_tables sparse <dir> <rows> <missing>  -> the same files, with gaps
 //   tabletools_make_tables cells <dir> <rows>  -> <dir>/cells.dat
 // Peak tables share their keys: row i of every table has key (i % 1000 + 1,
-// i / 1000 + 1), so every base row meets one row of each other table. The
-// cells table mixes plain values with cells the cleaning tool replaces.
+// i / 1000 + 1), so every base row meets one row of each other table. Sparse
+// tables are peak tables where tables 2 to 12 each leave out about <missing>
+// rows in 1000; table 1, the base, stays whole. The cells table mixes plain
+// values with cells the cleaning tool replaces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,33 @@
 int FieldOffset(int k) { return k == 1 ? 0 : 10 * k - 9; }
 int FieldWidth(int k) { return k == 1 ? 11 : 10; }
 
-void WriteTable(const std::string& path, long rows, bool cells, std::mt19937_64& rng) {
+// Chooses the rows that sparse tables leave out. It has its own generator, so
+// the rows that stay are the same as in peak mode.
+class Gaps {
+ public:
+  Gaps(long rows, uint64_t missing)
+      : missing_(missing), met_(static_cast<size_t>(std::max(rows, 0L)), true) {}
+
+  // Decides whether the current table leaves out row i.
+  bool Skips(long i) {
+    if (rng_() % 1000 >= missing_) return false;
+    met_[static_cast<size_t>(i)] = false;
+    return true;
+  }
+
+  // Number of rows that no table has left out so far.
+  long CountMet() const {
+    return static_cast<long>(std::count(met_.begin(), met_.end(), true));
+  }
+
+ private:
+  std::mt19937_64 rng_{20240602};
+  uint64_t missing_;  // per 1000 rows
+  std::vector<bool> met_;
+};
+
+// Writes every row if gaps is null.
+void WriteTable(const std::string& path, long rows, bool cells, std::mt19937_64& rng, Gaps* gaps) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(path.c_str());
@@ -63,16 +94,28 @@
         if (roll == 2) PutCents(250000000, 10, field);  // 2500000.00: out of range
       }
     }
-    std::fwrite(line, 1, sizeof line, f);
+    // A skipped row has used its draws from rng, so later rows keep their values.
+    if (gaps == nullptr || !gaps->Skips(i)) std::fwrite(line, 1, sizeof line, f);
   }
   std::fclose(f);
+}
+
+// Writes the twelve peak tables; gaps, if not null, applies to all but the first.
+void WritePeakTables(const std::string& dir, long rows, std::mt19937_64& rng, Gaps* gaps) {
+  for (int k = 1; k <= 12; ++k) {
+    const std::string sub = dir + "/" + std::to_string(k);
+    std::filesystem::create_directories(sub);
+    WriteTable(sub + "/peak.dat", rows, false, rng, k == 1 ? nullptr : gaps);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool sparse = argc > 1 && std::strcmp(argv[1], "sparse") == 0;
+  if (argc != (sparse ? 5 : 4)) {
     std::fprintf(stderr, "usage: %s peak|cells <dir> <rows>\n", argv[0]);
+    std::fprintf(stderr, "       %s sparse <dir> <rows> <missing>\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -80,14 +123,20 @@
   const long rows = std::atol(argv[3]);
   std::mt19937_64 rng(20240601);
   if (mode == "peak") {
-    for (int k = 1; k <= 12; ++k) {
-      const std::string sub = dir + "/" + std::to_string(k);
-      std::filesystem::create_directories(sub);
-      WriteTable(sub + "/peak.dat", rows, false, rng);
+    WritePeakTables(dir, rows, rng, nullptr);
+  } else if (sparse) {
+    char* end = nullptr;
+    const long missing = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || missing < 0 || missing > 1000) {
+      std::fprintf(stderr, "<missing> must be a whole number from 0 to 1000, not %s\n", argv[4]);
+      return 2;
     }
+    Gaps gaps(rows, static_cast<uint64_t>(missing));
+    WritePeakTables(dir, rows, rng, &gaps);
+    std::printf("%ld base rows meet a row of every other table\n", gaps.CountMet());
   } else if (mode == "cells") {
     std::filesystem::create_directories(dir);
-    WriteTable(dir + "/cells.dat", rows, true, rng);
+    WriteTable(dir + "/cells.dat", rows, true, rng, nullptr);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
